The shell choice tests treat Bash more thoroughly than the other supported shells. Nothing checks that a pick which cannot be found yields to the login shell, that a bash login shell is used under its own path, or that Zsh takes its place in the list of found shells. The kind that a program's name gives is not tested directly either, and on the real machine Bash is the sole shell tried as a pick. Please cover these documented rules, including on machines with few shells installed, so that a regression in them shows up.

The header that declares these functions states the rules plainly: the user's pick when it can be found, then the login shell when it is bash or zsh, then bash, then `/bin/sh`. The checks follow that order, but some of the steps between its ends are not separated from each other. I want a wrong step to produce a wrong value, and not the same value by a different route.

The clearest case is the row "a pick not installed falls back". It picks "zsh", gives no login shell and uses `only_sh`, so the expected program is `/bin/sh`. An implementation that forgot the login shell after a failed pick would still return `/bin/sh` there and pass. I therefore need a row where the pick fails, a login shell is present, and bash is installed as well. With the pick "pwsh", the login shell `/bin/zsh` and a lookup without pwsh, the right answer is `/bin/zsh` with `ShellKind::Zsh`. Skipping the login step would give `/usr/bin/bash` instead, and the row would fail.

A bash login shell has a similar problem, because bash is also the next fallback. If the login shell and the bash found by name had the same path, the result could not tell which step produced it. I enter `/bin/bash` in the `all` lookup under its full path, next to the other login shells. The login row then expects `/bin/bash`, while the rows that fall back to bash still expect `/usr/bin/bash`. The same entry serves a row where a zsh pick meets a bash login shell, so the pick has to win with `/usr/bin/zsh`.

The list check has a subtler gap. Its lookup knows bash and pwsh, and the expected order is bash and then pwsh, which is also alphabetical order. A `shells_found` that sorted its results by id would pass. With zsh installed too, sorting gives bash, pwsh, zsh, whereas the documented order is bash, zsh, pwsh. I keep the two-shell check and put a second one after it, with fish also in the lookup, since fish is not a candidate and must not appear in the result.

The kind of a shell decides which integration it gets and how text is quoted for it, so the mapping deserves its own table and should not be seen only through `choose_shell`. The header says that the file stem is compared in lower case and that every other program is Posix. The table therefore holds a bare "bash", an upper-case `/usr/bin/BASH`, a `.cmd` and an `.exe` name, and both PowerShell spellings. For the Posix side I include `/opt/zsh/bin/dash`, because code that searched the whole path for "zsh" would call it Zsh, while the stem "dash" makes it Posix.

`launch_for` belongs with that table, since it promises a launch with the kind that the name gives. I check it with a zsh path and one argument, and expect the program, the kind and the argument to come back as given. I choose zsh deliberately, because the header says that zsh uses its arguments as they are. I make no claim about what `launch_for` does with arguments for PowerShell, which still has to be checked before anyone pins it down.

On the real machine, the present check sets the pick to "bash" and looks at the kind of `default_shell()` if bash resolves. That leaves picks of zsh and pwsh untried even where they are installed. Looping over `available_shells()` covers whatever the machine offers: each id is set, read back and resolved, and the resolved path must equal the program that `default_shell()` returns. Comparing the optional directly with the program also catches an id that is listed but does not resolve. On a machine with none of these shells the list is empty and the loop does nothing, so no shell has to be installed.

I considered hard-coding three blocks like the bash one, but each would need its own guard and its own copy of the ids. The loop takes the ids from the list itself, so it also ties the list to the picks it offers. It has to run before the closing `set_shell_choice(std::nullopt)`, because it leaves the last id set. I use `EXPECT_EQ` and not `ASSERT_EQ` inside it, so a failure does not return early and leak the pick into later tests.

The opening comment lists what the tests check, so it should mention the kind of a program as well. Its remark about the closing checks stays true, because the process-wide part is still last. I leave the arguments of a chosen zsh alone, since the header does not say what they are and a guess would pin down something undocumented.

@@ -1,8 +1,8 @@
 /*
- * Checks which shell is chosen, with which arguments, and how shells are named for display. The
- * choice takes its program lookup as a function, which on_path builds from a fixed map, so these
- * cases do not depend on what the machine has installed. The closing checks use the process-wide
- * pick and the machine's own lookup, and clear the pick again.
+ * Checks which shell is chosen, with which arguments, which kind a program's name gives, and how
+ * shells are named for display. The choice takes its program lookup as a function, which on_path
+ * builds from a fixed map, so these cases do not depend on what the machine has installed. The
+ * closing checks use the process-wide pick and the machine's own lookup, and clear the pick again.
  */
 #include "platform/shells.hpp"
 
@@ -28,7 +28,10 @@
                             {"zsh", "/usr/bin/zsh"},
                             {"pwsh", "/opt/pwsh/pwsh"},
                             {"/bin/zsh", "/bin/zsh"},
+                            // Not the bash found by name, so a row tells the two apart.
+                            {"/bin/bash", "/bin/bash"},
                             {"/usr/bin/fish", "/usr/bin/fish"}});
+  const auto no_pwsh = on_path({{"bash", "/usr/bin/bash"}, {"/bin/zsh", "/bin/zsh"}});
   const auto only_sh = on_path({});
   struct Case {
     const char* why;
@@ -47,7 +50,11 @@
        ShellKind::Bash},
       {"a pick not installed falls back", "zsh", std::nullopt, only_sh, "/bin/sh",
        ShellKind::Posix},
+      {"a pick not installed yields to the login shell", "pwsh", "/bin/zsh", no_pwsh, "/bin/zsh",
+       ShellKind::Zsh},
+      {"a zsh pick beats a login bash", "zsh", "/bin/bash", all, "/usr/bin/zsh", ShellKind::Zsh},
       {"login zsh", std::nullopt, "/bin/zsh", all, "/bin/zsh", ShellKind::Zsh},
+      {"login bash", std::nullopt, "/bin/bash", all, "/bin/bash", ShellKind::Bash},
       {"login fish is passed over", std::nullopt, "/usr/bin/fish", all, "/usr/bin/bash",
        ShellKind::Bash},
       {"no login shell", std::nullopt, std::nullopt, all, "/usr/bin/bash", ShellKind::Bash},
@@ -62,6 +69,33 @@
   EXPECT_TRUE(choose_shell("bash", std::nullopt, all).args.empty());
 }
 
+TEST(ShellChoice, KindFollowsTheFileStem) {
+  struct Case {
+    std::string_view program;
+    ShellKind kind;
+  };
+  // Neither the directory nor the extension counts, and capitals do not matter.
+  const Case cases[] = {
+      {"bash", ShellKind::Bash},
+      {"/usr/bin/BASH", ShellKind::Bash},
+      {"/usr/bin/zsh", ShellKind::Zsh},
+      {"/opt/microsoft/powershell/7/pwsh", ShellKind::PowerShell},
+      {"C:/tools/pwsh.cmd", ShellKind::PowerShell},
+      {"C:/tools/PowerShell.exe", ShellKind::PowerShell},
+      {"/bin/sh", ShellKind::Posix},
+      {"/usr/bin/fish", ShellKind::Posix},
+      {"/opt/zsh/bin/dash", ShellKind::Posix},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shell_kind_of(c.program), c.kind) << c.program;
+  }
+
+  const auto launch = launch_for("/usr/local/bin/zsh", {"-l"});
+  EXPECT_EQ(launch.program, "/usr/local/bin/zsh");
+  EXPECT_EQ(launch.kind, ShellKind::Zsh);
+  EXPECT_EQ(launch.args, std::vector<std::string>{"-l"});
+}
+
 TEST(ShellChoice, NamesAndListAreStable) {
   EXPECT_EQ(shell_display_name("/usr/bin/bash"), "Bash");
   EXPECT_EQ(shell_display_name("/usr/bin/zsh"), "Zsh");
@@ -72,6 +106,9 @@
   // The lookup answers for one name at a time, so the order of the list is set by shells_found.
   EXPECT_EQ(shells_found(on_path({{"pwsh", "/p"}, {"bash", "/b"}})),
             (List{{"bash", "Bash"}, {"pwsh", "PowerShell 7"}}));
+  // Alphabetical order would put pwsh before zsh; fish is not a candidate.
+  EXPECT_EQ(shells_found(on_path({{"fish", "/f"}, {"pwsh", "/p"}, {"zsh", "/z"}, {"bash", "/b"}})),
+            (List{{"bash", "Bash"}, {"zsh", "Zsh"}, {"pwsh", "PowerShell 7"}}));
   EXPECT_EQ(shells_found(on_path({})), List{});
 
   // The process-wide pick: set, read back, cleared; this machine's lookup honours it.
@@ -81,6 +118,12 @@
   if (resolve_shell_choice("bash")) {
     EXPECT_EQ(default_shell().kind, ShellKind::Bash);
   }
+  // Each shell this machine offers can be picked and is then the one started; there may be none.
+  for (const auto& option : available_shells()) {
+    set_shell_choice(option.id);
+    EXPECT_EQ(shell_choice(), option.id);
+    EXPECT_EQ(resolve_shell_choice(option.id), default_shell().program) << option.id;
+  }
   // The pick would otherwise stay set for later tests in the same process.
   set_shell_choice(std::nullopt);
   EXPECT_EQ(shell_choice(), std::nullopt);
